When the native reader's library fails partway through a file, the error still says that no frames were read from it, even if packets had already come in. That misleads anyone looking for the damage. The message should say the read was partial, how many packets came and the time of the last one. A failure before the first packet should read as it does today.

When a read ends with `ReadError::Kind::library`, the present code always raises an `IndexError` that begins with `opening`, which says that no frames were read from the file. Nothing on that path checks whether this is true. `ReadError` describes why a read ended before the file's end, so the library can probably give up in the middle of a file as well as when it opens one. A user with a truncated or damaged recording is then told that the file gave nothing, and gets no hint of where the trouble lies.

The figures needed are already at hand. `read->progress()` gives a `ReadProgress`, whose `packets` and `reached` fields hold the number of packets read and the time of the last one. After its loop, the present code takes only `stream_length` from it, just before `read.reset()` ends the read. I keep the whole struct in a local, `at_end`, pass its `stream_length` to `note_what_the_probe_met` as before, and use the other two fields when the library error is raised. I prefer this to asking the frame lists for a count, because they are not finished at that point and they leave out packets marked to be discarded.

Take a file shown as `'a.mp4'`, with the library text `libavformat 59.27.100` and the reason `Input/output error`. If the read fails after 1200 packets, the last at 40.04 seconds, today's message is "no video frames were read from 'a.mp4': libavformat 59.27.100 could not read it: Input/output error". The new one is "the video frames in 'a.mp4' were read only in part: libavformat 59.27.100 stopped after 1200 packets, the last at 40.040000 s: Input/output error". If `packets` is 0, the old message is still accurate and stays word for word.

A partial read remains an `IndexError`. Charting the part that was read would be a different decision about what a run accepts, so I leave that alone. A count of one needs the singular "packet". Tests should pin down both messages: a file the library cannot open keeps the old text, and a read that fails after some packets gives their count, the last time and the library's reason.

@@ -107,7 +107,9 @@
     }
     progress.erase_at_end();
     const native::ReadError error = read->error();
-    note_what_the_probe_met(read->progress().stream_length, "");
+    // How far the read came, kept for the message when it ended early.
+    const native::ReadProgress at_end = read->progress();
+    note_what_the_probe_met(at_end.stream_length, "");
     read.reset();
     if (error.kind == native::ReadError::Kind::memory) {
         PyErr_NoMemory();
@@ -120,8 +122,16 @@
     const char* shown_video = PyUnicode_AsUTF8(video_repr.get());
     if (shown_video == nullptr) fail();
     const std::string opening = "no " + what + " were read from " + shown_video;
-    if (error.kind == native::ReadError::Kind::library)
-        raise_text(PyExc_IndexError, opening + ": " + native::library_text() + " could not read it: " + error.text);
+    if (error.kind == native::ReadError::Kind::library) {
+        if (at_end.packets == 0)
+            raise_text(PyExc_IndexError, opening + ": " + native::library_text() + " could not read it: " + error.text);
+        // Packets came before the library gave up: the message says how many
+        // and up to what time, so that the damaged place can be found.
+        const std::string count = std::to_string(at_end.packets) + (at_end.packets == 1 ? " packet" : " packets");
+        raise_text(PyExc_IndexError, "the " + what + " in " + shown_video + " were read only in part: " +
+                                         native::library_text() + " stopped after " + count + ", the last at " +
+                                         std::to_string(at_end.reached) + " s: " + error.text);
+    }
     lists.finish(unfed);
     const Py_ssize_t records = PyList_GET_SIZE(lookup(k.time_list.get()).get());
     if (records == 0)
